The test of the stand-alone page's `Refresh` can pass when `Refresh` is broken. It counts any paint of the calendar as the work of `Refresh`, including one still pending from showing the page. For a one-universe interface, it looks for an unwanted paint only until the event loop has run once, so a paint that comes slightly later goes unnoticed. We want the test to credit `Refresh` only with paints that follow a quiet calendar, and to allow time for a late unwanted one. The one-universe case should also be reported separately and show that its calendar can still paint.

`CPaintCounter` is an event filter that adds one to `nPaints` for every `QEvent::Paint` its widget receives. It has no idea who asked for the paint. Whatever the test wants to conclude about `Refresh` therefore depends on when counting starts and how long it goes on, and the present test is loose at both ends.

The first weakness is the start. The test takes a page from `ShownPage`, installs the filter on `pTimeLine` and calls `Refresh` straight away, then waits with `QTRY_VERIFY` for `nPaints > 0`. Showing a window asks for paints of its own, and nothing here establishes that they have all been delivered by the time the filter is installed. Suppose one is still pending and `Refresh` no longer asks for a repaint at all. The leftover paint raises `nPaints` from 0 to 1, the condition holds, and the test passes with the feature gone.

The second weakness is the end. For the one-universe case, the test calls `Refresh`, runs `processEvents` once and compares `nPaints` with 0. `processEvents` without a time limit handles what is pending and returns. If a faulty `Refresh` caused a repaint through a timer due 10 ms later, the comparison would see 0 and pass. A check that something does not happen is only as good as the time it gives that thing to happen.

I want both ends to use the same notion of quiet. `CPaintCounter` gets a `Restart` that sets `nPaints` to 0, waits `QuietMs`, which is 50 ms, and returns true if no paint came in that time. Otherwise it tries again, up to 40 rounds. With one leftover paint, the first round sees 1, the second sees 0, and `Restart` returns true with the count at zero. A `Refresh` that draws nothing then leaves `nPaints` at 0, and `QTRY_VERIFY` fails once its timeout runs out, which is what the test should do.

The bound on the rounds matters. A widget that repaints itself continually would otherwise hang the test, and after about two seconds it is better to fail. `Restart` returns false in that case and the callers wrap it in `QVERIFY`, so the failure points at a calendar that never settles and not at `Refresh`.

A simpler option would be one more `processEvents` and `counter.nPaints = 0` before the first `Refresh`, as the one-universe half already does after setting `bSa1Device`. That clears paints that are ready at that moment, but it shares the weakness of the negative check: a paint still waiting on a timer slips through. A single fixed sleep would be closer, but it would not tell me whether the calendar had actually gone quiet. Waiting for a paint-free interval answers that question directly.

The one-universe half currently runs on the page left behind by the first half, so a failure in the first half hides it. I will give it its own test, `refreshLeavesAOneUniverseCalendarAlone`, with its own page and its own baseline for the `SetModified` calls. There `bSa1Device` is set before `Restart`, so anything that settles afterwards is already out of the count. After `Refresh`, the test waits `QuietMs` before comparing with 0. The repaint delayed by 10 ms in my example now raises the count to 1 within the 50 ms, and the comparison fails.

A test that only expects silence would also pass if the filter sat on the wrong widget or the calendar could not paint in this setup. So the new test then sets `bSa1Device` back to false, calls `Refresh` again on the same page and expects a paint. This gives the silence a meaning: the same widget and the same counter do report a paint once the interface is allowed a clock. It also keeps a change of interface kind on a single page under test, now from no clock to a clock.

The modification count stays as strict as it is. `Refresh` is meant to mark the show modified in both cases, the one-universe interface included, so each call must add exactly one `SetModified`. In the first test, I take the baseline after the wait, because filling the page may mark the show already and anything delivered during the wait should fall before the baseline. The new test expects one more call after the silent `Refresh` and two more after the second one.

The counter's constructor now takes the widget and installs the filter itself, so a counter cannot exist without something to watch. That brings `QWidget` into this file by name, and I include its header directly. The comment on the test class says the calendar is drawn again after a trigger edit, and it should mention the exception now that the exception has a test. The cost is a minimum wait of 50 ms in the first test and 100 ms in the second, which I accept for checks that depend on `Refresh`.

@@ -12,6 +12,7 @@
 #include "tests/support/testshow.h"
 
 #include <QSplitter>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +23,25 @@
 class CPaintCounter : public QObject
 {
 public:
+    // Milliseconds without a paint after which none asked for earlier is taken to be on its way.
+    static constexpr int QuietMs = 50;
+
+    explicit CPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Waits until the widget has gone QuietMs without a paint and counts from zero again; false
+    // when the widget does not stop painting.
+    bool Restart()
+    {
+        for (int round = 0; round < 40; ++round)
+        {
+            nPaints = 0;
+            QTest::qWait(QuietMs);
+            if (nPaints == 0)
+                return true;
+        }
+        return false;
+    }
+
     int nPaints = 0;
 
 protected:
@@ -65,8 +85,8 @@
 }
 } // namespace
 
-// The calendar on the stand-alone page: across the bottom, drawn again after a trigger edit, and
-// showing the memory scenes' schedules.
+// The calendar on the stand-alone page: across the bottom, drawn again after a trigger edit (not
+// for a one-universe interface, which has no clock), and showing the memory scenes' schedules.
 class TestSaCalendarPage : public QObject
 {
     Q_OBJECT
@@ -129,21 +149,34 @@
     void refreshDrawsTheCalendarAgain()
     {
         const std::unique_ptr<CStandAloneWnd> page = ShownPage();
+        // The paints that showing the page asked for are not Refresh's.
+        CPaintCounter counter(page->pSaTimeLine->pTimeLine);
+        QVERIFY(counter.Restart());
         // Counted from here: filling the page's start-scene choice may mark the show already.
         const int modified = m_host->Count("SetModified");
-        CPaintCounter counter;
-        page->pSaTimeLine->pTimeLine->installEventFilter(&counter);
         page->Refresh();
         QTRY_VERIFY(counter.nPaints > 0);
         QCOMPARE(m_host->Count("SetModified"), modified + 1);
-
+    }
+
+    void refreshLeavesAOneUniverseCalendarAlone()
+    {
+        const std::unique_ptr<CStandAloneWnd> page = ShownPage();
         // A one-universe interface has no clock: nothing to draw again.
         page->bSa1Device = true;
-        QCoreApplication::processEvents();
-        counter.nPaints = 0;
+        CPaintCounter counter(page->pSaTimeLine->pTimeLine);
+        QVERIFY(counter.Restart());
+        const int modified = m_host->Count("SetModified");
         page->Refresh();
-        QCoreApplication::processEvents();
+        // Time for a paint that would come late.
+        QTest::qWait(CPaintCounter::QuietMs);
         QCOMPARE(counter.nPaints, 0);
+        QCOMPARE(m_host->Count("SetModified"), modified + 1);
+
+        // The same calendar does paint once the interface has a clock.
+        page->bSa1Device = false;
+        page->Refresh();
+        QTRY_VERIFY(counter.nPaints > 0);
         QCOMPARE(m_host->Count("SetModified"), modified + 2);
     }
 
